When a menu item's shortcut changes after the menu bar is built, the bar keeps showing the old key beside the caption. Syncing the bar should bring the displayed shortcut up to the model, including when it is taken away, so players are not told the wrong key.

The key beside a caption is set once, while BuildItems creates the widget, and only if ShortCut.Character is non-zero and CharacterKey finds a key for it. When the items and their kinds are unchanged, a sync refreshes widgets in place, and shortcuts are not among the things it refreshes. ShortCut is a plain field of the item, so the program can assign it at any time, and the accelerator label then goes stale. Typed shortcuts are probably matched against the model directly, in which case the new key works while the menu advertises the old one.

I could treat a changed shortcut as a reason to rebuild, but that throws away every widget for one piece of text. UpdateStates already brings the caption up to date in place, so the accelerator belongs next to it. The assignment in BuildItems then becomes redundant and should go, so that one place decides what is shown. This relies on UpdateStates running after every build, which still has to be checked.

Clearing matters as much as setting. When Character is 0 or CharacterKey returns false, I pass key 0 and no modifiers, which makes GTK remove the manually set accelerator. Both variables must be assigned on that path, because CharacterKey may not have filled them. I also read the current accelerator first and set it only if the key or modifiers differ, as is already done for the caption.

Take an item built with Character 'n' and Shift ssCtrl, showing Ctrl+N. If it changes to 'm', a sync that keeps the widgets leaves Ctrl+N today and will show Ctrl+M. If Character becomes 0, Ctrl+N also stays today and will disappear. A test should read the accelerator with gtk_accel_label_get_accel after construction, after a changed shortcut and after a cleared one, calling Sync before the last two checks, and confirm that the widget is still the same one.

@@ -1,7 +1,7 @@
 /*
  * Mirrors a TMainMenu tree in a GTK menu bar. FEntries lists every built widget in depth-first
  * order, with its item and kind. Sync compares that list against a fresh walk of the model: on any
- * difference it rebuilds all widgets, otherwise it only refreshes visibility, sensitivity, labels
+ * difference it rebuilds all widgets, else it refreshes visibility, sensitivity, labels, shortcuts
  * and check marks. Both menu activations and typed shortcut characters end in the OnCommand
  * callback with the model item.
  */
@@ -120,10 +120,6 @@
         Widget = gtk_menu_item_new_with_mnemonic(Label.c_str());
         break;
     }
-    guint Keyval;
-    GdkModifierType Mods;
-    if (Item->ShortCut.Character != 0 && CharacterKey(Item->ShortCut.Character, Item->ShortCut.Shift, Keyval, Mods))
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(Widget))), Keyval, Mods);
     FEntries.push_back({Item, Kind, Widget});
     gtk_menu_shell_append(GTK_MENU_SHELL(Shell), Widget);
     if (Kind == TKind::Submenu) {
@@ -150,6 +146,19 @@
     if (Label != gtk_menu_item_get_label(GTK_MENU_ITEM(Entry.Widget))) {
       gtk_menu_item_set_label(GTK_MENU_ITEM(Entry.Widget), Label.c_str());
     }
+    // Key 0 shows no shortcut, so one that was taken away, or that GTK has no key for, disappears.
+    const TMenuShortCut& ShortCut = Item->ShortCut;
+    guint Keyval;
+    GdkModifierType Mods;
+    if (ShortCut.Character == 0 || !CharacterKey(ShortCut.Character, ShortCut.Shift, Keyval, Mods)) {
+      Keyval = 0;
+      Mods = static_cast<GdkModifierType>(0);
+    }
+    GtkAccelLabel* AccelLabel = GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(Entry.Widget)));
+    guint ShownKeyval;
+    GdkModifierType ShownMods;
+    gtk_accel_label_get_accel(AccelLabel, &ShownKeyval, &ShownMods);
+    if (Keyval != ShownKeyval || Mods != ShownMods) gtk_accel_label_set_accel(AccelLabel, Keyval, Mods);
     if (Entry.Kind == TKind::Check) {
       // Setting the state emits "activate", which FSyncing turns away.
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(Entry.Widget), Item->Checked());
